The queue tests cover cancellation unevenly. Nothing cancels queued messages by download, by the loads of a view's frame under a request key, or by object, and nothing cancels while two messages are peeked. One existing check is also empty: after the mode 1 frame cancel, the history navigation's entry count is read from a copy made before that cancel, so it cannot fail. Please cover these cancellations on a real queue, including messages already popped by download or by object, and make the mode 1 check look at the queued message. The engine's behaviour stays as it is.

The clearest fault is in the history navigation test. It fills `copy` with `Eng_CopyMessage`, checks that word 11 is 2, and then calls `Eng_CancelFrameMessages` for frame 0x10 with mode 1. The next line reads word 11 from the same `copy`. A message is copied by value, so `copy` cannot see anything the cancel does to the queued message.

Suppose mode 1 wrongly took the entry of frame 0x10 out of the list. The queued message would then have a count of 1, with `entries[0].frame` equal to 0x30 and cache use 501 given back. The present check still reads 2 from the old copy and passes. With a fresh copy taken after the call, word 11 would be 1 and the check would fail, as it should.

The later check on the cache uses probably does not close this hole either. A wrong strip gives back 501 early, and the release then gives back 503, which is the same order as a correct run in which the release gives back both. So I also check directly after the mode 1 call that `CacheReleases()` still holds just 502, that `entries[0].frame` is still 0x10, and that message 1 is still queued and has not been dropped.

The comment above that call joins two separate facts: mode 1 leaves the message alone, and the whole-frame filter no longer finds frame 0x20. The second fact follows from the earlier strip and has nothing to do with mode 1. I give each fact its own comment next to the line that proves it, and I keep both existing checks.

The second need is cancellation through calls that the queue tests leave out. `Eng_CancelDownloadMessages`, `Eng_CancelFrameLoadMessages` and `Eng_CancelObjectMessages` are declared beside the request and connection calls, and each one has to turn its arguments into the right filter. A pure match test with a hand-written `MessageFilter` cannot notice a wrapper that swaps the frame and the key or uses the wrong kind. Only calling the wrapper on a queue with messages in it shows that.

For downloads, the filter is documented for types 17 to 19, with the download id in the target word. I post one message of each type for download 3, one of type 19 for download 4, and one of type 4 whose target is also 3. Cancelling download 3 must leave ids 4 and 5. Id 4 stays because it names another download. Id 5 stays because type 4 is about a request, although the word has the same value.

I pop the type 18 message before that cancel. Cancelling is meant to reach messages the host holds as well, so id 2 must be counted in `Drops()` and must carry `ENG_MSG_CANCELLED`. I then cancel a second time and release the message, and compare the whole map again. A handler that ran twice would show a 2 under its id.

For frame loads, the arguments are a view, a frame or null for any frame of the view, and a key. `ViewOfFrame` puts frames 0x10 and 0x20 in view 0x100 and frame 0x30 in view 0x200. I queue loads of 0x10 and 0x20 with key 9, of 0x10 with key 8, and of 0x30 with key 9. Cancelling for view 0x100, frame 0x10 and key 9 leaves ids 2, 3 and 4. The same call with a null frame then removes id 2 and leaves 3 and 4, which separates the key rule from the view rule.

For objects, the filter is about marked loads and a few script messages of a frame. I use type 14 with the frame in word 5 and the value 2 in word 6, which is the close request a page makes. Two of these name frame 0x10 and one names 0x20, and an unmarked load of 0x10 is queued with them. Cancelling for 0x10 must drop both close requests, one of them already popped. The other frame's close request and the unmarked load stay.

These frame tests install `kFrameHooks` first, because the frame addresses are made up. The real hooks would probably dereference them when they look up a view. Loads also carry a request inside the message, and here it stays all zero. Releasing such a message should therefore give nothing back, since null atoms and buffers count as empty in this code base.

The peek case is about timing. A cancel runs the drop handlers at once, but taking the messages out must wait for the last unpeek, because callers still hold pointers. With a single peek, a queue that purges at the first unpeek looks the same as one that purges at the last. I therefore peek messages 1 and 2, cancel their request, and check the ids after each of the two unpeeks.

With request 100 for ids 1, 2 and 4 and request 200 for id 3, the queue still lists 1, 2, 3, 4 after the cancel and after the first unpeek, and only 3 after the second. Id 4 is posted at the back during the peeks. The header says a peek defers front inserts and purges only, so it must be listed immediately. The drop counts must read 1 for ids 1, 2 and 4 both before and after the purge.

The existing `Post` sets just the type, the aux word, the target and the drop handler, while the frame cases need words 5, 6 and 33. I considered building each message by hand in the tests, but that repeats the same three steps for every load. A small fixture method that takes pairs of word number and value keeps the cases readable, and it posts through the same `Make`, so its drops are counted too. I include `<utility>` because the method names `std::pair` itself.

I also considered a single table of cancel calls with expected ids. Each call has a different signature, though, and two of the cases need a popped message, so a table would need lambdas and special columns. Separate tests show more plainly which rule broke. I leave out cancelling by view, because which of the two view filters that call uses still has to be checked, and I do not want an expectation that rests on a guess.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -68,6 +69,14 @@
   }
   void Post(intptr_t type, intptr_t id, intptr_t target = 0) {
     EngineMessage m = Make(type, id, target);
+    ASSERT_EQ(Eng_PostMessage(&engine_, &m), 1);
+  }
+  // Posts a message with some of its words set, each given as word number and value, for the types
+  // that name their frame or view outside the target word.
+  void PostWords(intptr_t type, intptr_t id,
+                 const std::vector<std::pair<int32_t, intptr_t>>& words) {
+    EngineMessage m = Make(type, id);
+    for (auto [n, v] : words) Eng_SetMessageWord(&m, n, v);
     ASSERT_EQ(Eng_PostMessage(&engine_, &m), 1);
   }
   // The aux words of the queued messages, in queue order.
@@ -178,6 +187,27 @@
   EXPECT_EQ(Drops()[3], 1);
 }
 
+// With two messages peeked the first unpeek must not purge yet: the other pointer is still in use.
+TEST_F(Queue, CancelWithTwoPeeksWaitsForTheLastUnpeek) {
+  Post(4, 1, 100);
+  Post(4, 2, 100);
+  Post(4, 3, 200);
+  ASSERT_NE(Eng_PeekMessage(&engine_, 0), nullptr);
+  ASSERT_NE(Eng_PeekMessage(&engine_, 1), nullptr);
+  // Only front inserts are deferred by a peek; a post at the back is queued at once.
+  Post(4, 4, 100);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{1, 2, 3, 4}));
+  Eng_CancelRequestMessages(&engine_, reinterpret_cast<void*>(100));
+  const std::map<intptr_t, int> dropped = {{1, 1}, {2, 1}, {4, 1}};
+  EXPECT_EQ(Drops(), dropped);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{1, 2, 3, 4}));
+  Eng_UnpeekMessage(&engine_, 0);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{1, 2, 3, 4}));
+  Eng_UnpeekMessage(&engine_, 1);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{3}));
+  EXPECT_EQ(Drops(), dropped);  // the purge runs no handler again
+}
+
 // Messages of a request or a connection that went away are cancelled: each
 // drop handler runs once, and a popped message not yet answered is
 // neutralised.
@@ -212,6 +242,25 @@
   EXPECT_EQ(Ids(), (std::vector<intptr_t>{3}));
   EXPECT_EQ(Drops()[5], 1);
   EXPECT_EQ(Drops()[3], 0);
+}
+
+TEST_F(Queue, CancelByDownload) {
+  Post(17, 1, 3);
+  Post(18, 2, 3);
+  Post(19, 3, 3);
+  Post(19, 4, 4);  // another download
+  Post(4, 5, 3);   // a request message with the same word
+  EngineMessage* popped = Eng_PopMessage(&engine_, 1);  // type 18 in the host's hands
+  ASSERT_NE(popped, nullptr);
+  Eng_CancelDownloadMessages(&engine_, 3);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{4, 5}));
+  const std::map<intptr_t, int> dropped = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(Drops(), dropped);
+  EXPECT_EQ(popped->flags & ENG_MSG_CANCELLED, ENG_MSG_CANCELLED);
+  // Neither a second cancel nor the release runs a handler again.
+  Eng_CancelDownloadMessages(&engine_, 3);
+  Eng_ReleaseMessage(popped);
+  EXPECT_EQ(Drops(), dropped);
 }
 
 TEST_F(Queue, PopMatchingTakesTheFirstMatch) {
@@ -488,6 +537,37 @@
   CacheReleases().push_back(entry);
 }
 const MessageFrameHooks kFrameHooks = {ViewOfFrame, ReleaseCacheUse};
+
+TEST_F(Queue, CancelByFrameLoad) {
+  // The frames are made-up addresses, so their views have to come from ViewOfFrame.
+  engine_.queue.frame_hooks = &kFrameHooks;
+  void* view = reinterpret_cast<void*>(0x100);
+  PostWords(0, 1, {{4, 0x10}, {33, 9}});
+  PostWords(0, 2, {{4, 0x20}, {33, 9}});
+  PostWords(0, 3, {{4, 0x10}, {33, 8}});  // another key
+  PostWords(0, 4, {{4, 0x30}, {33, 9}});  // a frame of another view
+  Eng_CancelFrameLoadMessages(&engine_, view, reinterpret_cast<void*>(0x10), 9);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{2, 3, 4}));
+  // Without a frame the call takes the loads of any frame of the view, still by key.
+  Eng_CancelFrameLoadMessages(&engine_, view, nullptr, 9);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{3, 4}));
+  EXPECT_EQ(Drops(), (std::map<intptr_t, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(Queue, CancelByObject) {
+  engine_.queue.frame_hooks = &kFrameHooks;
+  PostWords(14, 1, {{5, 0x10}, {6, 2}});  // a close asked by the page
+  PostWords(14, 2, {{5, 0x20}, {6, 2}});  // the same from another frame
+  PostWords(0, 3, {{4, 0x10}});           // an unmarked load is not the object's
+  PostWords(14, 4, {{5, 0x10}, {6, 2}});
+  EngineMessage* popped = Eng_PopMessage(&engine_, 3);
+  ASSERT_NE(popped, nullptr);
+  Eng_CancelObjectMessages(&engine_, reinterpret_cast<void*>(0x10));
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{2, 3}));
+  EXPECT_EQ(Drops(), (std::map<intptr_t, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(popped->flags & ENG_MSG_CANCELLED, ENG_MSG_CANCELLED);
+  Eng_ReleaseMessage(popped);
+}
 
 // The message side of a test filter: the filter supplies the argument, and it is compared with
 // aux, which FiltersPerKind sets to 5.
@@ -613,9 +693,16 @@
   EXPECT_EQ(entries[0].frame, 0x10);
   EXPECT_EQ(entries[1].frame, 0x30);
   EXPECT_EQ(CacheReleases(), (std::vector<intptr_t>{502}));
-  // Mode 1 leaves it alone; the whole-frame filter now misses the frame.
+  // Mode 1 leaves it alone. The message is copied again, since the copy made before this call
+  // could not show a change.
   Eng_CancelFrameMessages(&engine_, reinterpret_cast<void*>(0x10), 1);
+  EXPECT_EQ(Ids(), (std::vector<intptr_t>{1}));
+  EXPECT_EQ(Drops()[1], 0);
+  ASSERT_EQ(Eng_CopyMessage(&engine_, 0, &copy), 1);
   EXPECT_EQ(Eng_MessageWord(&copy, 11), 2);
+  EXPECT_EQ(entries[0].frame, 0x10);
+  EXPECT_EQ(CacheReleases(), (std::vector<intptr_t>{502}));
+  // The whole-frame filter misses frame 0x20 now that its entry is gone.
   EXPECT_EQ(Eng_MessageMatches(&engine_.queue, &copy, &frame_any), 0);
 
   EngineMessage taken;
